Several tests of `initializeRoot` promise more than they check. The rerun test compares only the content of regular files, so it still passes if a rerun changes permission bits or leaves a new folder behind. The tests that expect a conflicting database or master server, a misshapen table or a broken database file to be refused hardly check what the refusal did to the root. These tests, and those for kept and remade files, should fail when something that was there is altered, and should name the path concerned.

The contract of `initializeRoot` is that existing files are kept and that nothing that existed before is removed or changed, even when it throws. That is the promise most worth testing, because the root holds private keys and a database that nobody wants to lose. The tests in question support this promise only in part.

The cause is mainly the helper `files()`. It walks the root and stores an entry only if `is_regular_file()` is true, with the file's content as the value. Permission bits are not recorded, and folders are skipped on purpose. The check `EXPECT_EQ(files(), before)` therefore proves that content is unchanged and that no regular file came or went, but it proves nothing about modes or folders.

Suppose a rerun changes the public key from 0644 to 0600. Its content is the same, so both maps are equal and the present check passes, although other users can no longer read the key. With a snapshot that also holds modes, the comparison gives one line, "other mode: " followed by the path of the public key, and the test fails. For a root that serves several processes, that difference matters as much as changed content.

A second example is an empty folder that a rerun leaves under the TLS folder. At present `files()` returns the same map before and after, because the folder is never stored. Once every entry below the root is recorded, the result is "added " followed by the folder's path. An unchanged root gives an empty list in both cases.

The other half of the problem is in the refusal tests. The ones for another database and for another master server compare the message and stop there. The one for a table of another shape only expects a `DatabaseError`. The one for a broken database file compares that single file, but not the keys, certificates and configuration next to it. A refusal that rewrote the configuration before throwing could get past all four.

I leave `files()` with its present meaning, since a plain map of regular files is still useful and other checks probably rely on it. Beside it I want a `Snapshot` with two maps, one for the content of regular files and one for the permission bits of every file and folder below the root. `modeOf` already reads those bits, including setuid, setgid and sticky, so no second way of reading modes is needed.

Comparing two snapshots with `EXPECT_EQ` is possible but awkward. The struct would need its own comparison operator, and without a printer of its own a failure would print only the raw bytes of the two objects, among which one changed mode is hard to find. A method `changesSince` that returns one line per difference fits better, because this fixture already works with `Lines`. The expected value for an untouched root is then simply `Lines()`, and a failure names the path.

The comparison has to look in both directions. Walking the old modes finds entries that were removed or have another mode, and walking the new modes finds entries that were added. Content is compared only for files present in both snapshots, so that a removed file is reported once. A file replaced by a folder would still be noticed in practice, because a usable folder has execute bits that these files do not have.

The paths need some care. `RootLayout` makes its root absolute and drops a trailing slash, while the temporary folder gives its path as it was built. Those two spellings are probably identical, but a test that expects "added " plus a path from the layout should not depend on that. The walk over modes therefore starts at `layout_.root()`, which gives every entry the same prefix that the layout uses.

The test that removes three files and runs again can say more with this. I take the snapshot after the removal, so the expected changes are exactly the configuration, the public key and the database, each as added. They come in path order because the map is sorted: "etc" comes before "var/global", and that comes before "var/sandbox". This also shows that the comparison does report something, so the empty lists elsewhere mean something.

That same test has a comment saying that the public key is made again from the private key, yet nothing verifies it. The report line would read "made" for any key. The program derives a missing public key from the private one, and the same key gives the same PEM text, so comparing the file with its earlier content settles the question. I do not compare the new database byte by byte, because the layout of a fresh SQLite file is not something this test should fix.

Recording modes also calls for a case in which the modes are not the ones that `initializeRoot` would choose. Otherwise a rerun that sets every mode back to its default would look unchanged. I set the public key and the host certificate to 0444 and the TLS folder to 0700, run again, and expect those values to remain. All three stay readable for the owner, and an existing file of a pair is only read, so the run should report everything as kept.

For the refusals, the snapshot has to be taken at the right moment. In the table case it comes after the block in which the `Database` lives, so that its connections are closed and SQLite has finished with the file. In the broken file case it comes after the 4096 bytes are written. The existing comparison of those bytes stays. The test for a kept configuration with enforcement off gets the same treatment, since reporting the switch must not turn it back on.

The master server tests need it on both sides. A run that names no server and a run that repeats "master.example" must both leave the root alone, so one snapshot before the two runs covers them. The run that names "127.0.0.2" must be refused without touching the certificates made for 127.0.0.1. No expected message or report changes in any of these tests, and the comment at the top has to describe the new comparison.

@@ -4,8 +4,9 @@
  * and public key, the six TLS files, the database with a line counting its tokens and criteria,
  * then the configuration. Optional database settings and a master server address change what it
  * makes or refuses. The helpers build expected reports (tlsLines, joined), read permission bits
- * (modeOf) and snapshot every file of the root (files) to prove a rerun changes nothing. log_
- * catches what is logged during each test.
+ * (modeOf), read every regular file of the root (files) and compare the root's files, folders and
+ * permission bits with an earlier state (snapshot, changesSince) to prove that a rerun or a refusal
+ * changes nothing. log_ catches what is logged during each test.
  */
 #include <filesystem>
 #include <map>
@@ -90,13 +91,59 @@
     {
         std::map<std::string, std::string> found;
         // Only regular files count, keyed by full path, so folders made under the root never show
-        // up in the map.
+        // up in the map; a Snapshot has them among its modes.
         for (const auto& entry : fs::recursive_directory_iterator(root_.folder.path())) {
             if (entry.is_regular_file()) {
                 found[entry.path().string()] = readFile(entry.path().string());
             }
         }
         return found;
+    }
+
+    /// The state of the root at one moment.
+    struct Snapshot {
+        std::map<std::string, std::string> files; ///< the content of every regular file
+        std::map<std::string, mode_t> modes;      ///< the permission bits of every file and folder
+    };
+
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        Snapshot taken;
+        taken.files = files();
+        // Starts at the layout's root, so that the paths are spelt as the layout spells them.
+        for (const auto& entry : fs::recursive_directory_iterator(layout_.root())) {
+            taken.modes[entry.path().string()] = modeOf(entry.path().string());
+        }
+        return taken;
+    }
+
+    /// What is different in the root now, a line for each difference: first what is gone or has
+    /// another mode, then what is new, then what has other content, each in the order of the paths.
+    [[nodiscard]] Lines changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        Lines changes;
+        for (const auto& [path, mode] : before.modes) {
+            const auto found = now.modes.find(path);
+            if (found == now.modes.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != mode) {
+                changes.push_back("other mode: " + path);
+            }
+        }
+        for (const auto& entry : now.modes) {
+            if (before.modes.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        for (const auto& [path, content] : before.files) {
+            const auto found = now.files.find(path);
+            // A file that is gone has its line already.
+            if (found != now.files.end() && found->second != content) {
+                changes.push_back("other content: " + path);
+            }
+        }
+        return changes;
     }
 
     TestRoot root_;
@@ -135,28 +182,55 @@
     // database is not replaced.
     TokenStore(database).add("session", "token");
     CriteriaStore(database).add({42, "VM", "{}"});
-    const auto before = files();
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(init(),
               joined({"kept " + layout_.privateKey(), "kept " + layout_.publicKey()}, tlsLines("kept"),
                      {"kept " + layout_.database(),
                       "the database has the tables of AUTH_MAIN, with 1 tokens and 1 criteria",
                       "kept " + layout_.configuration()}));
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), Lines());
+}
+
+TEST_F(Initialize, KeepsTheModesThatTheOwnerHasChanged)
+{
+    init();
+    // Other modes than init gives, so that a rerun that sets its own again is noticed. The owner can
+    // still read everything.
+    fs::permissions(layout_.publicKey(), fs::perms(0444));
+    fs::permissions(layout_.hostCertificate(), fs::perms(0444));
+    fs::permissions(layout_.tlsFolder(), fs::perms(0700));
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(init(),
+              joined({"kept " + layout_.privateKey(), "kept " + layout_.publicKey()}, tlsLines("kept"),
+                     {"kept " + layout_.database(), EMPTY_DATABASE, "kept " + layout_.configuration()}));
+    EXPECT_EQ(modeOf(layout_.publicKey()), 0444U);
+    EXPECT_EQ(modeOf(layout_.hostCertificate()), 0444U);
+    EXPECT_EQ(modeOf(layout_.tlsFolder()), 0700U);
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, MakesAgainWhatIsMissing)
 {
     init();
+    const std::string publicKey = readFile(layout_.publicKey());
     // The private key stays, so its public key is made again from it while the private key is
     // reported kept.
     fs::remove(layout_.configuration());
     fs::remove(layout_.publicKey());
     fs::remove(layout_.database());
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(init(),
               joined({"kept " + layout_.privateKey(), "made " + layout_.publicKey()}, tlsLines("kept"),
                      {"made " + layout_.database(), EMPTY_DATABASE, "made " + layout_.configuration()}));
+    // Nothing but the three missing files differs, here in the order of their paths.
+    EXPECT_EQ(changesSince(before),
+              (Lines{"added " + layout_.configuration(), "added " + layout_.publicKey(),
+                     "added " + layout_.database()}));
+    // The same private key gives the same public key.
+    EXPECT_EQ(readFile(layout_.publicKey()), publicKey);
 }
 
 TEST_F(Initialize, TellsWhenAKeptConfigurationSwitchesEnforcementOff)
@@ -166,9 +240,12 @@
     // Empties the list of enabled features, so the kept file has enforcement off.
     text.replace(text.find("[1]"), 3, "[]");
     writeFile(layout_.configuration(), text);
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(init().back(),
               "kept " + layout_.configuration() + ", where feature 1, role-based enforcement, is off");
+    // It is only told: the feature stays off.
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, LeavesNoConfigurationWhenTheDatabaseCannotBeReached)
@@ -206,8 +283,10 @@
     DbConnectionSettings other;
     // Differs from the connection string the kept configuration names.
     other.connectionString = "Driver=Other;";
+    const Snapshot before = snapshot();
     EXPECT_EQ(refusal(other),
               layout_.configuration() + " names another database: change it there, or move the file away");
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, RefusesATableOfAnotherShape)
@@ -218,7 +297,10 @@
         database.change("drop", "DROP TABLE AUTH_MAIN.ACTL_CollectionCriteria");
         database.change("create", "CREATE TABLE AUTH_MAIN.ACTL_CollectionCriteria (other INTEGER)");
     }
+    // Taken when the connections above are closed, so that the database file is at rest.
+    const Snapshot before = snapshot();
     EXPECT_THROW(init(), DatabaseError);
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, RefusesADatabaseFileThatIsNone)
@@ -227,8 +309,11 @@
     // 4096 bytes that are no database; init must fail and leave them untouched.
     const std::string content(4096, 'x');
     writeFile(layout_.database(), content);
+    const Snapshot before = snapshot();
     EXPECT_THROW(init(), DatabaseError);
     EXPECT_EQ(readFile(layout_.database()), content);
+    // Nor does the failure touch anything beside the database.
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, WorksInARootWhoseNameNeedsQuoting)
@@ -260,18 +345,22 @@
 TEST_F(Initialize, KeepsTheMasterServerThatTheConfigurationNames)
 {
     initializeRoot(layout_, std::nullopt, "master.example");
+    const Snapshot before = snapshot();
     // A run without a master server keeps the one the configuration names instead of refusing it.
     EXPECT_EQ(init().back(), "kept " + layout_.configuration());
     EXPECT_EQ(initializeRoot(layout_, std::nullopt, "master.example").back(),
               "kept " + layout_.configuration());
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, RefusesAnotherMasterServerThanTheConfigurationNames)
 {
     init();
+    const Snapshot before = snapshot();
     EXPECT_EQ(thrownBy<InputError>([this] { initializeRoot(layout_, std::nullopt, "127.0.0.2"); }).what(),
               layout_.configuration() +
                   " names another master server, 127.0.0.1: change it there, or move the file away");
+    EXPECT_EQ(changesSince(before), Lines());
 }
 
 TEST_F(Initialize, RefusesAMasterServerThatIsNoneBeforeItMakesAnything)
